Showing a window raises only that window. If a dialog is already visible when its owner is shown, the owner is brought to the front over it. The dialog can then end up hidden behind its own frame, especially when it was shown before the owner had a native window and so was never tied to it.

Showing an owner should leave its visible dialogs in front of it, including dialogs owned by other dialogs. Where several share an owner, the one with the core's keyboard focus should end up frontmost. Hidden dialogs must stay hidden.

ShowLayerWindow ties a dialog to its owner at one moment only, just before the dialog itself is shown, by calling KeepAboveOwner. That function's contract says it does nothing when there is no owner window yet. A dialog shown before its frame has a native window is therefore shown without the link, and showing the frame later does not make up for it.

The later show of the frame makes matters worse. It calls show and then raise on the frame's own widget and goes straight on to WaitUntilOnScreen. Without the link, the window manager has no reason to keep the dialog above, so the raise probably puts the frame over it. The person then faces a frame whose dialog is out of sight.

The repair belongs in the show of the owner, because that is when the missing native window is certain to exist. After the raise I go through the windows owned by the one being shown, call KeepAboveOwner again for the visible ones, and raise each of them. Making the owner's native window early, when the dialog is shown, would also give the link something to hold on to. However, it would create a frame's window at a time its creator did not choose, and the frame's later raise would still depend entirely on the window manager honouring the link.

I want both the link and the raise. A platform plugin may read the transient parent only when a window is mapped, so setting it on a dialog that is already visible probably has no immediate effect everywhere. The raise fixes the order now, and the link is in place for the dialog's next show. Hiding and showing the dialog again would force the link through, but it would flicker and could disturb activation, so I leave that out.

Ownership can be nested, since a dialog may own another dialog. The walk is therefore recursive, and each window is raised before the windows it owns. A hidden window in the middle is not raised, but the walk still continues to what it owns, because a visible dialog below it needs the same treatment. The recursion ends because an owner must exist before the window made for it, so ownership cannot form a cycle.

Siblings need an order as well. QtState().windows is in creation order, and raising in that order would always leave the youngest dialog in front, even while the person is typing into an older one. The state already records the window the core's keyboard focus is in as wantedActive, so I raise the branch holding that window last. It has to be the whole branch rather than the single window: moving a focused dialog to the very end would put it above a dialog that it owns.

Take a frame with two visible dialogs, A created before B, and the focus in A. Today, showing the frame raises the frame and nothing else, so without links both dialogs may be covered. With the new code the raises come in the order frame, B, A, and A is frontmost. If A also owns a visible dialog C and the focus is in C, the order is frame, B, A, C. If the focus is in none of the dialogs, A and B keep their creation order, giving frame, A, B.

The raising has to come before WaitUntilOnScreen, so that the dialogs are already in place while that wait runs Qt's loop. It does not ask for activation: ActivateIfWanted remains the last step and still concerns only the window being shown. A window that owns nothing gets the same calls as before, because the walk finds nothing to raise. The one side effect a person could notice is that sibling dialogs may change places when their owner is shown again, since the backend keeps no record of how they were stacked by hand.

A test on a real or virtual display should show a dialog first and its frame afterwards, then check that the dialog's transient parent is the frame's native window and that the dialog is stacked above the frame. A second case should use two dialogs with the focus in the older one and expect that one in front. A third should keep an owned dialog hidden while the frame is shown and confirm that it stays hidden. Exact stacking depends on the window manager, so those checks need one that honours raise requests.

@@ -2,6 +2,7 @@
 
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_activation.h"
 #include "platform/qt/qt_dialog.h"
@@ -12,6 +13,49 @@
 #include "platform/qt/qt_top_widget.h"
 #include "platform/qt/qt_wait.h"
 #include "platform/qt/qt_window.h"
+
+namespace {
+
+// Whether the core's keyboard focus is in the window or in one it owns,
+// directly or through other windows.
+bool HoldsWantedActive(const QtWindow& window) {
+    const QtBackendState& state = QtState();
+    if (window.handle == state.wantedActive) {
+        return true;
+    }
+    return std::ranges::any_of(state.windows, [&window](const QtWindow* other) {
+        return other->owner == window.top && HoldsWantedActive(*other);
+    });
+}
+
+// The windows owned directly by this one, in the order to raise them:
+// creation order, but the one the core's focus is in or under comes last.
+std::vector<QtWindow*> OwnedWindows(const QtWindow& owner) {
+    std::vector<QtWindow*> owned;
+    for (QtWindow* window : QtState().windows) {
+        if (window->owner == owner.top) {
+            owned.push_back(window);
+        }
+    }
+    std::stable_partition(owned.begin(), owned.end(),
+                          [](const QtWindow* window) { return !HoldsWantedActive(*window); });
+    return owned;
+}
+
+// Brings the visible windows owned by this one in front of it, each before
+// the windows it owns itself. One shown before its owner had a native window
+// could not be tied to it then, and is tied now.
+void RaiseOwnedWindows(const QtWindow& owner) {
+    for (QtWindow* window : OwnedWindows(owner)) {
+        if (window->top->isVisible()) {
+            KeepAboveOwner(window->top, window->owner);
+            window->top->raise();
+        }
+        RaiseOwnedWindows(*window);
+    }
+}
+
+}  // namespace
 
 QtWindow* CreateLayerWindow(const WindowDescription& description) {
     QtWindow* window = nullptr;
@@ -51,6 +95,8 @@
         return;
     }
     if (window.kind == WindowKind::Dialog) {
+        // Without effect while the owner has no native window; showing the
+        // owner makes up for it.
         KeepAboveOwner(window.top, window.owner);
     }
     // The window manager must not activate a window on its own when it maps
@@ -64,6 +110,8 @@
     }
     window.top->show();
     window.top->raise();
+    // The raise may have covered dialogs of this window that are up already.
+    RaiseOwnedWindows(window);
     WaitUntilOnScreen(window);
     ActivateIfWanted(window);
 }
